The HDV tests mostly feed the parser sound streams, and their checks for bad or borderline input are thin. The only cut stream ends exactly between two groups, the limit of ten pictures is pinned for hdva but not for hdv9, and 720 x 576 is the only frame size expected to be refused. Please cover recordings that break off inside a picture or a transport packet, junk before the first packet, streams without a usable sequence header, near-miss frame sizes and near-miss start codes. Damaged files are this parser's daily input, so a regression there should fail a test.

This parser exists to read damaged recordings, so the inputs that matter most are those that are incomplete or almost right. The present checks touch that area in a few places, but usually with one convenient example. I want each of those places to hold the awkward examples too, without changing what is already expected.

The clearest case is the cut stream. The comment above it says that a group cut off by the window end is not added, nor is a group that is never closed. The only cut made, however, takes off exactly 5000 + 30 bytes, which leaves the second group whole and merely unclosed. The first half of the comment, about a group that is really cut off, therefore has no check behind it.

I turn that single cut into a small table and keep the existing length as its first row. A group in this stream takes 44000 bytes, and its pictures start at 0, 20000, 28000 and 37000. A cut at 44000 + 30000 falls inside the third picture of the second group, and one at 44000 + 10000 falls inside its intra picture. Both should leave only the first group's pictures.

The other two rows cut the first group itself, at 30000 and at 10000 bytes. Nothing closes a group there, so nothing should be added. With a length of 30000 the intra picture and the second picture are complete in the file, and the third begins at 28000. A parser that added pictures as soon as each one ended would give 20000 and 8000 for that input. The present lines would not notice such a parser through this input, while the new row expects an empty list.

I also compare lengths instead of a count. The old check asks for three frames and says nothing about which ones. Comparing with 20000, 8000 and 9000 still demands three frames, and it also fails if one of them has the wrong extent. This makes the old case stricter and loses nothing.

The reported code has a similar gap. The declaration of `reportedCode` says that a 720-line code of 50 or 60 frames per second with fewer than ten pictures in the group is the 25 or 30 one. The table tests hdva at 9 and 10, but hdv9 only at 5. If the limit for hdv9 slipped to 6, `reportedCode("hdv9", 5)` would still give hdv1 and the present table would pass. With the new rows, 9 must give hdv1 and 10 must give hdv9, so the same slip fails. Since one code now appears with several numbers, the failure message names the number as well.

For frame sizes, 720 x 576 is the only one expected to give a width of zero. I add three sizes that a loose comparison might let through: 4095 x 4095, which sets all 24 bits, 1080 x 1440, which exchanges the two numbers of a listed size, and 1440 x 1079, which is one line short of one. I leave out a size of zero by zero, because its width would be zero whether or not it was recognised, so the check would prove nothing. `sequenceHeader` builds the words, so the packing is not written out by hand a second time.

`isPictureStart` is defined in the header, so its answers can be read off directly. It compares the first word with 0x100 and each of the other two with 0x1B5. The present refusals are a missing extension and a slice start. I add the neighbouring codes 0x1B4 and 0x1B6, a group header in place of the picture start, and words that are right only in their lower three bytes. The last kind guards against someone masking off the top byte.

The scan itself should also agree with that function about the second permitted position. The existing late case puts the extension at 10 and shows that the picture joins the one before it, which gives 28000 bytes. I add the same stream with the extension at 9. That start has to be seen, so the first two lengths must be 20000 and 8000 instead of one of 28000. Together the two cases pin the boundary from both sides at the level of a whole scan.

Transport packets need two further inputs. The parser keeps the position of the packets modulo 188, yet the existing stream begins with a packet at offset 0. Putting 77 bytes of junk in front gives a phase of 77, and the lengths should be the same as before. I choose a number below 188 so that no whole packet would fit in front of the first real one. I leave the offsets unchecked there, because the question is whether the payload is cut correctly.

The other transport input is a recording that breaks off. I pack the first 44000 + 24000 bytes of video and drop the last 100 bytes of the result. Every packet has 188 bytes, so the file then ends 88 bytes into its last packet. The second group is incomplete in any case, and I expect the three lengths of the first group and nothing from the second.

Finally, there are streams in which no listed sequence header ever appears. I use plain filler, two closed groups of 720 x 576, and pictures with correct extensions but no header before them. None of them should add a frame, and `descr_` should stay null, which is how its declaration describes the time before a listed header is seen. This gets a test of its own, because the other scans all expect some format to be found.

I considered cases such as an empty file, or a group that consists of its intra picture alone. What the parser should do there does not follow from its declared rules or from the present checks, so any expectation would be a guess. I prefer to leave those out rather than fix behaviour that nobody has decided on.

Only the tests change, and the parser stays as it is. The expectations rest on the declared rules and on the cases already there, and the scans still have to be run to confirm them. If one of them fails, I would treat it as a finding about the parser and look into it there, not relax the number.

@@ -118,21 +118,39 @@
     }
     // A width of zero is how an unknown size is reported.
     EXPECT_EQ(HDVParser::formatOf(0xB32D0240, 0x33F424E0, 0).width, 0) << "720 x 576 is no HDV size";
+    // Sizes that only resemble a listed one are unknown as well, even with the frame rate and bit
+    // rate of a valid 1080i HDV header.
+    struct SizeCase {
+        const char* what;
+        int width, height;
+    } unlisted[] = {
+        {"4095 x 4095: all 24 bits set", 4095, 4095},
+        {"1080 x 1440: width and height exchanged", 1080, 1440},
+        {"1440 x 1079: one line short", 1440, 1079},
+    };
+    for (const SizeCase& c : unlisted) {
+        const QByteArray h = sequenceHeader({c.width, c.height, 3, 62500, 0});
+        const HDVParser::Format f = HDVParser::formatOf(qFromBigEndian<quint32>(h.constData() + 3),
+                                                        qFromBigEndian<quint32>(h.constData() + 7), 0);
+        EXPECT_EQ(f.width, 0) << c.what;
+    }
     // The second word is zero here and in the next two lines, so the reference movie must be found
     // without a known frame rate or bit rate.
     EXPECT_EQ(HDVParser::formatOf(0xB35002D0, 0, 1).reference, QStringLiteral("refHDV720p24"));
     EXPECT_EQ(HDVParser::formatOf(0xB3780438, 0, 1).reference, QStringLiteral("refHDV1920x1080"));
     EXPECT_EQ(HDVParser::formatOf(0xB35A0438, 0, 1).reference, QStringLiteral("refHDV1440x1080p24"));
 
-    // For hdva the limit lies between 9 and 10. The code hdv3 keeps its name in spite of a small
-    // number, so the change does not apply to it.
+    // For hdv9 and hdva alike the limit lies between 9 and 10. The code hdv3 keeps its name in
+    // spite of a small number, so the change does not apply to it.
     struct CodeCase {
         const char* code;
         int last;
         const char* reported;
-    } codes[] = {{"hdv9", 5, "hdv1"}, {"hdva", 9, "hdv5"}, {"hdva", 10, "hdva"}, {"hdv3", 2, "hdv3"}};
+    } codes[] = {{"hdv9", 5, "hdv1"}, {"hdv9", 9, "hdv1"}, {"hdv9", 10, "hdv9"},
+                 {"hdva", 9, "hdv5"}, {"hdva", 10, "hdva"}, {"hdv3", 2, "hdv3"}};
     for (const CodeCase& c : codes)
-        EXPECT_EQ(HDVParser::reportedCode(QLatin1String(c.code), c.last), QLatin1String(c.reported)) << c.code;
+        EXPECT_EQ(HDVParser::reportedCode(QLatin1String(c.code), c.last), QLatin1String(c.reported))
+            << c.code << " at " << c.last;
 
     // The extension may stand in either of the two later words, but one of them must have it. A
     // slice start, 0x101, is refused even with both.
@@ -140,6 +158,13 @@
     EXPECT_TRUE(HDVParser::isPictureStart(0x100, 0, 0x1B5));
     EXPECT_FALSE(HDVParser::isPictureStart(0x100, 0, 0));
     EXPECT_FALSE(HDVParser::isPictureStart(0x101, 0x1B5, 0x1B5));
+    // The codes next to the extension's do not stand in for it, nor does a group header for the
+    // picture start.
+    EXPECT_FALSE(HDVParser::isPictureStart(0x100, 0x1B4, 0x1B6));
+    EXPECT_FALSE(HDVParser::isPictureStart(0x1B8, 0x1B5, 0));
+    // The words are compared whole: a top byte other than zero makes them something else.
+    EXPECT_FALSE(HDVParser::isPictureStart(0x01000100, 0x1B5, 0));
+    EXPECT_FALSE(HDVParser::isPictureStart(0x100, 0x010001B5, 0));
 }
 
 TEST(HDV, GroupsArePicturesWithTheFirstTheKeyFrame)
@@ -184,10 +209,27 @@
     }
     // A group the window end cuts off is not added; nor is a group never closed.
     const QByteArray open = groups(hdv, 2, shape);
-    // This takes off the 5000 bytes of filler and the 30 bytes of the closing header. The second
-    // group is then whole but has nothing to end it, so the three pictures of the first remain.
-    Scan<HDVParser> cut(open.left(open.size() - 5000 - 30));
-    EXPECT_EQ(cut.parser->addedFrames().size(), 3u);
+    const std::vector<quint32> firstGroup{20000, 8000, 9000};
+    struct CutCase {
+        const char* what;
+        qsizetype length;
+        std::vector<quint32> added;
+    };
+    // The first length takes off the 5000 bytes of filler and the 30 bytes of the closing header.
+    // The second group is then whole but has nothing to end it, so the three pictures of the first
+    // remain. The other lengths end inside a picture; a group takes 44000 bytes, and its pictures
+    // start at 0, 20000, 28000 and 37000.
+    const CutCase cuts[] = {
+        {"no header behind the second group", open.size() - 5000 - 30, firstGroup},
+        {"cut in the second group's third picture", 44000 + 30000, firstGroup},
+        {"cut in the second group's intra picture", 44000 + 10000, firstGroup},
+        {"cut in the first group's third picture", 30000, {}},
+        {"cut in the first group's intra picture", 10000, {}},
+    };
+    for (const CutCase& c : cuts) {
+        Scan<HDVParser> cut(open.left(c.length));
+        EXPECT_EQ(cut.lengths(), c.added) << c.what;
+    }
 }
 
 TEST(HDV, PicturesEndWhereSoundBeginsAndOnlyAtTheirExtension)
@@ -217,6 +259,15 @@
     Scan<HDVParser> lateRun(late + groups(hdv, 1, {20000, 8000, 8000}));
     ASSERT_GE(lateRun.parser->addedFrames().size(), 1u);
     EXPECT_EQ(lateRun.parser->addedFrames()[0].length, 28000u) << "the second picture is part of the first";
+
+    // With the extension at 9, the last place allowed, the same picture is seen.
+    QByteArray last = sequenceHeader(hdv);
+    last += picture(20000 - last.size(), 3) + picture(8000, 5, 9) + picture(8000, 7);
+    Scan<HDVParser> lastRun(last + groups(hdv, 1, {20000, 8000, 8000}));
+    ASSERT_GE(lastRun.parser->addedFrames().size(), 2u);
+    EXPECT_EQ(lastRun.parser->addedFrames()[0].length, 20000u);
+    EXPECT_EQ(lastRun.parser->addedFrames()[1].offset, 20000u);
+    EXPECT_EQ(lastRun.parser->addedFrames()[1].length, 8000u);
 }
 
 // The stream in 188-byte transport packets: one PES packet of video (id 0x810), with
@@ -258,6 +309,14 @@
     for (const auto& f : run.parser->addedFrames())
         sync.push_back(f.sync);
     EXPECT_EQ(sync, (std::vector<bool>{true, false, false, true, false, false}));
+    // Junk in front moves the packets off the multiples of 188; the pictures stay the same.
+    Scan<HDVParser> shifted(filler(77, 5) + transportPackets(video));
+    EXPECT_EQ(shifted.lengths(), run.lengths());
+    // A recording that breaks off in the second group, 24000 bytes into its 44000, and 88 bytes
+    // into a packet: only the first group is whole.
+    const QByteArray packets = transportPackets(video.left(44000 + 24000));
+    Scan<HDVParser> broken(packets.left(packets.size() - 100));
+    EXPECT_EQ(broken.lengths(), (std::vector<quint32>{20000, 8000, 9000}));
     EXPECT_EQ(run.parser->descr_, QStringLiteral("HDV"));
 }
 
@@ -297,4 +356,25 @@
     }
 }
 
+TEST(HDV, StreamsWithoutAListedSequenceHeaderAddNothing)
+{
+    const Sequence dvd{720, 576, 3, 15000, 0};
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no start code at all", filler(50000, 11)},
+        {"two closed groups of an unlisted size", groups(dvd, 2, {20000, 8000, 8000})},
+        {"pictures without a sequence header",
+         picture(20000, 1) + picture(8000, 3) + picture(8000, 5) + filler(5000, 99)},
+    };
+    for (const Case& c : cases) {
+        Scan<HDVParser> run(c.bytes);
+        EXPECT_TRUE(run.parser->addedFrames().empty()) << c.what;
+        // The format stays null until a listed header is seen.
+        EXPECT_TRUE(run.parser->descr_.isNull()) << c.what;
+    }
+}
+
 }  // namespace
